The tick marks of the plotter are placed and drawn by two separate copies of the same code, one in `draw` and one in `redrawAxes`. Pictures call `redrawAxes` to put the marks back over what was painted since, so both must land on the same pixels. Today nothing ties them together, and a change to one copy alone would leave doubled or shifted marks. Tick placement and drawing should be stated once per axis and used by both functions. The picture must not change: same pixels, same labels, same order of canvas calls, and still no labels from `redrawAxes`.

`draw` and `redrawAxes` each contain a loop over the x ticks and a loop over the y ticks. In all four loops the body starts the same way: the tick's value is turned into a pixel with `toPixel`, then `moveTo` and `lineTo` stroke a short mark across the axis. `draw` goes on to measure the label and write it next to the mark, whereas `redrawAxes` stops after the mark.

The two functions have to agree to the pixel. The picture code calls `draw`, paints other things inside the frame and then calls `redrawAxes` on the same canvas, so the second set of marks is meant to cover the first. If the two sets differ by one pixel, each tick looks two pixels wide or slightly doubled. At present they agree only because two expressions were typed identically.

That agreement is easy to lose, because the conversion has a detail that is simple to alter by accident. The offset `(t.value - xMin) * f.width / xSpan` is truncated by itself, and `f.left` is added afterwards. Somebody who decides to round instead, or to make the marks longer on one side, has to find both copies, and neither copy mentions the other. Nothing fails to compile if only one is changed.

I therefore want one function per axis that does the placing and the stroking, with the label as an optional last part. `drawTicksAlongX` and `drawTicksAlongY` go into the anonymous namespace, after `axisTicks`. They need nothing private to `Plotter`: the ticks, the low end of the range, the span, the frame and the canvas are all passed in. The class declaration stays as it is, so no caller has to know about them.

The alternative I consider first is to share only the pixel expression, through a small helper that returns `px` or `py`. That would fix the truncation rule in one place, but the length of the mark and its direction would still be written twice, and those matter just as much for covering an earlier mark. Sharing the whole loop body removes the duplication that actually causes the risk.

The opposite extreme is a single function for both axes with a direction flag. I decide against it, because the axes differ in almost every line: one adds to `f.left` and the other subtracts from `f.bottom`, one label hangs below its mark and the other sits to its left, and the centring applies to different dimensions. A combined version would be mostly branches and harder to check than two short loops.

The mark length, the label gap and the choice of labels travel together in a small struct, `TickStyle`. Both members compute `tick` and `gap` already, so each call passes `{tick, gap, true}` or `{tick, gap, false}`. `redrawAxes` needs `gap` anyway, since it hands it to `xAxisTicks` and `yAxisTicks`. The gap is simply unused in the drawing when `labelled` is false.

The label boxes are a second, smaller repetition. The x label, the y label and the "No data to plot" message each fill in a `Rect` whose width and height are exactly the text's extent, and then call `drawText` with `DT_CENTER`. `drawTextAt` takes the top left corner and the size and builds that box. For the y label the old code sets `r.right` to `f.left - gap` and `r.left` to `f.left - gap - size.cx`, so starting from the left edge and adding `size.cx` gives the same right edge.

As an x example, take a frame with `left` 100, `width` 300 and `bottom` 320, a range from 0 to 2, a `tick` of 2 and a `gap` of 4. The tick at 1 has the offset 1 * 300 / 2 = 150, so `px` is 250 and the mark runs from (250, 318) to (250, 322). A label measuring 21 by 10 gets the box (240, 324, 261, 334), because 21 / 2 is 10 in integer division. The present lines and `drawTicksAlongX` both give these numbers.

The y axis of the same frame, with `height` 240 and a range from 0 to 2, puts the tick at 1 on `py` 320 - 120 = 200, and the mark runs from (98, 200) to (102, 200). A 21 by 10 label gets right edge 96, left edge 75, top 195 and bottom 205 in the present code. The new call passes 75 and 195 as the corner, and adding the size gives 96 and 205 again.

A range that does not divide evenly shows what is at stake. With `xMin` 0 and `xSpan` 7 on the same 300 pixels, the tick at 1 has an offset of about 42.86, which truncates to 42 and gives `px` 142. If one of today's copies were changed to round, it would give 143 while the other stayed at 142. Once both members go through one loop, such a change moves both marks together.

The order of the canvas calls has to survive as well, since a canvas that records its calls would notice a difference. `draw` strokes a mark and then immediately measures and writes its label, before going on to the next tick. I keep that interleaving inside the loop instead of drawing all marks first. When `labelled` is false the loop continues before `textExtent`, so the loop in `redrawAxes` still neither measures nor writes any text.

The division by the span is the one edge case that the new functions leave to their callers. `redrawAxes` tests `xSpan != 0` and `ySpan != 0`, and `draw` tests `xUsable` and `yUsable` for the same purpose. Those conditions remain at the call sites together with `drawXTicks` and `drawYTicks`, because they also decide whether the ticks are computed at all. I note the precondition in the comment above the functions. `xOffsetText` is still set in `draw` before the ticks are drawn, so it is unaffected.

A useful test records the calls on a canvas, runs `draw` and then `redrawAxes` with the same client and points, and checks that every tick mark of the second run has the same end points as in the first, and that the second run writes no text. It should use a span such as 7 that forces truncation, and it is worth repeating with `ticksAtRoundValues` set. A check of one x label box and one y label box against numbers like those above would pin the layout. The opening comment of the file should also mention that the two members share their tick drawing, so that the next person changes it in the right place.

@@ -4,7 +4,8 @@
  * draw and drawCurve all start from it, so axes, ticks and data agree on where values land. The
  * Plotter keeps its points and ranges as state: clear and addPoint mark the range stale, and
  * rescale, called from draw and drawCurve, recomputes the auto-scaled ranges, the tick steps and,
- * in histogram mode, the bins only once per change.
+ * in histogram mode, the bins only once per change. draw and redrawAxes draw their ticks through
+ * the same function for each axis, so that on unchanged ranges a redrawn mark covers the first one.
  */
 #include "display/plotter.h"
 
@@ -51,6 +52,11 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return buffer;
+}
+
+// Text in a box of exactly its own size, given the box's top left corner.
+void drawTextAt(const std::string& text, const Size& size, int left, int top, Canvas& canvas) {
+  canvas.drawText(text, Rect{left, top, left + size.cx, top + size.cy}, DT_CENTER);
 }
 
 // The ticks of one axis: spread evenly from its low end by `step` (the
@@ -69,6 +75,41 @@
   return result;
 }
 
+// In pixels: a mark reaches `reach` to either side of its axis, and its label, drawn only when
+// `labelled`, stands `gap` away from the axis.
+struct TickStyle {
+  int reach, gap;
+  bool labelled;
+};
+
+// The marks across the x axis, each label centred below its mark. Here and in drawTicksAlongY the
+// span must not be 0, and the offset is truncated by toPixel before it meets the frame's edge.
+void drawTicksAlongX(const std::vector<AxisTick>& ticks, double xMin, double xSpan, const Frame& f,
+                     const TickStyle& style, Canvas& canvas) {
+  for (const AxisTick& t : ticks) {
+    const int px = f.left + toPixel((t.value - xMin) * f.width / xSpan);
+    canvas.moveTo(px, f.bottom - style.reach);
+    canvas.lineTo(px, f.bottom + style.reach);
+    if (!style.labelled) continue;
+    const Size size = canvas.textExtent(t.label);
+    drawTextAt(t.label, size, px - size.cx / 2, f.bottom + style.gap, canvas);
+  }
+}
+
+// The marks across the y axis, each label ending a gap left of the axis and centred vertically on
+// its mark.
+void drawTicksAlongY(const std::vector<AxisTick>& ticks, double yMin, double ySpan, const Frame& f,
+                     const TickStyle& style, Canvas& canvas) {
+  for (const AxisTick& t : ticks) {
+    const int py = f.bottom - toPixel((t.value - yMin) * f.height / ySpan);
+    canvas.moveTo(f.left - style.reach, py);
+    canvas.lineTo(f.left + style.reach, py);
+    if (!style.labelled) continue;
+    const Size size = canvas.textExtent(t.label);
+    drawTextAt(t.label, size, f.left - style.gap - size.cx, py - size.cy / 2, canvas);
+  }
+}
+
 }  // namespace
 
 // One past the axis lines at f.right and f.bottom: the same rectangle that drawCurve clips the
@@ -150,18 +191,10 @@
   const double xSpan = xMax - xMin;
   const double ySpan = yMax - yMin;
   if (drawXTicks && xSpan != 0) {
-    for (const AxisTick& t : xAxisTicks(canvas, f.width, gap).ticks) {
-      const int px = f.left + toPixel((t.value - xMin) * f.width / xSpan);
-      canvas.moveTo(px, f.bottom - tick);
-      canvas.lineTo(px, f.bottom + tick);
-    }
+    drawTicksAlongX(xAxisTicks(canvas, f.width, gap).ticks, xMin, xSpan, f, {tick, gap, false}, canvas);
   }
   if (drawYTicks && ySpan != 0) {
-    for (const AxisTick& t : yAxisTicks(canvas, f.height, gap).ticks) {
-      const int py = f.bottom - toPixel((t.value - yMin) * f.height / ySpan);
-      canvas.moveTo(f.left - tick, py);
-      canvas.lineTo(f.left + tick, py);
-    }
+    drawTicksAlongY(yAxisTicks(canvas, f.height, gap).ticks, yMin, ySpan, f, {tick, gap, false}, canvas);
   }
 }
 
@@ -238,12 +271,7 @@
   if (numPoints < 2) {
     const std::string text = "No data to plot";
     const Size size = canvas.textExtent(text);
-    Rect r;
-    r.left = (f.left + f.right - size.cx) / 2;
-    r.top = (f.bottom + f.top - size.cy) / 2;
-    r.right = r.left + size.cx;
-    r.bottom = r.top + size.cy;
-    canvas.drawText(text, r, DT_CENTER);
+    drawTextAt(text, size, (f.left + f.right - size.cx) / 2, (f.bottom + f.top - size.cy) / 2, canvas);
     return;
   }
 
@@ -261,34 +289,11 @@
   if (drawXTicks && xUsable) {
     const AxisTicks ticks = xAxisTicks(canvas, f.width, gap);
     xOffsetText = ticks.offsetText;
-    for (const AxisTick& t : ticks.ticks) {
-      const int px = f.left + toPixel((t.value - xMin) * f.width / xSpan);
-      canvas.moveTo(px, f.bottom - tick);
-      canvas.lineTo(px, f.bottom + tick);
-      const Size size = canvas.textExtent(t.label);
-      Rect r;
-      r.left = px - size.cx / 2;
-      r.right = r.left + size.cx;
-      r.top = f.bottom + gap;
-      r.bottom = f.bottom + gap + size.cy;
-      canvas.drawText(t.label, r, DT_CENTER);
-    }
+    drawTicksAlongX(ticks.ticks, xMin, xSpan, f, {tick, gap, true}, canvas);
   }
 
   if (drawYTicks && yUsable) {
-    for (const AxisTick& t : yAxisTicks(canvas, f.height, gap).ticks) {
-      const int py = f.bottom - toPixel((t.value - yMin) * f.height / ySpan);
-      canvas.moveTo(f.left - tick, py);
-      canvas.lineTo(f.left + tick, py);
-      const Size size = canvas.textExtent(t.label);
-      Rect r;
-      // Each y label is right-aligned a gap left of the axis and centred vertically on its tick.
-      r.right = f.left - gap;
-      r.left = f.left - gap - size.cx;
-      r.top = py - size.cy / 2;
-      r.bottom = r.top + size.cy;
-      canvas.drawText(t.label, r, DT_CENTER);
-    }
+    drawTicksAlongY(yAxisTicks(canvas, f.height, gap).ticks, yMin, ySpan, f, {tick, gap, true}, canvas);
   }
 
   if (!xUsable || !yUsable) return;
